RFC 2045 lets a sender put a parenthesised comment in the structured Content-* values, and its own example is "text/plain; charset=us-ascii (Plain text)". Today such a comment ends up in what we read: the charset becomes "us-ascii (Plain text)", a leading comment is taken for the type, and "base64 (x)" is no known encoding.

Comments that begin a value or follow a blank, TAB or ';' should be ignored when reading the type, disposition word, boundary, charset and transfer-encoding code. Quoted strings, parentheses inside a word and unclosed parentheses must stay. File names, Content-ID and the stored encoding text remain as written.

ReadField takes a Content-Type value, trims it, and hands the result to FirstWord for the type and to PartParameter for the boundary and the charset. None of these steps knows that a parenthesis can open a comment. RFC 2045 builds its fields on the lexical rules of RFC 822, where a comment may stand between the words of a structured value and means nothing.

The RFC's own example shows the damage. For " text/plain; charset=us-ascii (Plain text)" the present lines get TEXT and PLAIN right, because the type word ends before the comment. The charset comes from PartParameter, which returns the first value of GetHeaderParamValue. For a value without quotes that is the text up to the next ';' or the end, so h.charset becomes "us-ascii (Plain text)". No charset has that name, so a conversion or a charset check further on probably treats it as unknown.

A comment in front is worse. For "(generated) text/html" the first word is "(generated)", which holds no slash, so content_type is empty and sub_type is "(GENERATED)". The program treats a part without a full type as plain text, so an HTML part is taken for a plain one. Content-Disposition has the same weakness, because it also takes its word through FirstWord.

The boundary suffers in the same way as the charset. With "multipart/mixed; boundary=b1 (outer)" the value read is "b1 (outer)", while the delimiter lines of the body are written with "b1". A reader that looks for the longer text finds no parts. TransferEncodingCode compares the whole trimmed text with the known names, so "base64 (x)" falls through to kEncodingNone and the body is passed on undecoded.

I want one helper that returns a value without its comments, applied before the words and parameters are read. Cutting at the first '(' in each place is the obvious shortcut, but it loses everything after a comment in the middle, as in "text/plain (note); charset=utf-8". It also cuts quoted strings, where a parenthesis is ordinary text. mime.h has StripAddressComments, but that one removes the blanks too and knows nothing of quotes, so it does not fit a parameter list.

So WithoutComments walks the value once and copies it. A quoted string is copied whole by way of QuotedEnd, which honours backslash escapes, so boundary="x (1)" keeps its text. A comment is skipped by way of CommentEnd, which counts nested parentheses and also honours escapes. "base64 (a (b) c)" and "base64 (a \) b)" therefore both come out as "base64" once trimmed.

Mail is not always written by the grammar, so I recognise a comment only where a word may begin: at the start of the value, or after a blank, a TAB or a ';'. A parenthesis inside a word stays, and boundary=a(1) still gives "a(1)". Strictly that value needs quotes, but a sender that forgets them uses the same text in its delimiter lines, and there is no reason to break such a message. The test looks at the last byte of the output, not of the input, so two comments in a row, as in "base64 (a)(b)", are both dropped.

Because the separator in front of a comment is already in the output, nothing has to be put in the comment's place. Two words cannot run together: "text/plain (note); charset=utf-8" becomes "text/plain ; charset=utf-8", which FirstWord and PartParameter read as they would any other value.

An unclosed parenthesis or quote is not a comment or a quoted string, so I copy the rest of the value as it stands and stop. That way "text/plain; name=a (b; charset=utf-8" still gives the charset "utf-8". Stopping there also keeps the work linear: if the walk went on, a value made of many opening parentheses would be scanned to its end once for each of them, and header blocks can be large.

The price of the rule is a malformed value whose stray '(' is closed much later. In "text/plain; name=a (b; charset=utf-8; x=c)" everything from the '(' on is now a comment, so the charset is lost. Likewise an unquoted boundary that really means "a (1)" is now read as "a". Both readings follow the RFC, and a sender that wants those bytes has to quote them, so I accept them.

File names need the opposite choice. "filename=report (1).pdf" without quotes is a common mistake, and there the parentheses belong to the name. ReadPartNames therefore goes on passing the value with its comments to GetHeaderParamValues, and I say why beside that loop, since the difference from the charset looks like an oversight otherwise. PartParameter also reads its argument as given. Other code may call it with a value of its own, so the caller decides whether the comments go first.

Two more texts stay as they are. MimePartHeaders documents the encoding as written and trimmed, so h.encoding keeps its comment and only TransferEncodingCode looks past it. That also serves code that passes the encoding text on, such as the header and footer filter, which calls TransferEncodingCode. Content-ID is an identifier in angle brackets that is probably compared byte for byte, so removing anything from it would do more harm than good.

ReadField becomes crowded if the new steps go into its branches, so I move the Content-Type and Content-Disposition work into ReadContentType and ReadContentDisposition and leave ReadField to pick the field. The order of the steps does not change: a later type still overwrites an earlier one, an empty parameter still keeps the earlier value, and the disposition word still stands in only while content_type is empty. All the helpers are local to this file, so its interface is the same.

A test should pin down the RFC example with the charset "us-ascii", "(generated) text/html" giving TEXT and HTML, "(c) attachment" giving ATTACHMENT, and boundary=b1 (outer) giving "b1". It should check TransferEncodingCode with plain, nested and adjacent comments. The cases that must not move matter as much: a quoted boundary with parentheses, boundary=a(1), an unclosed '(', the file name "report (1).pdf" without quotes, and h.encoding still holding "base64 (x)".

@@ -5,6 +5,10 @@
  * The lists fields_, starts_ and name_ends_ grow together, so one number picks the same field in
  * all three. First and Count go through an index that Find extends on demand, while
  * ReadPartHeaders and ReadPartNames walk the fields in order.
+ *
+ * A structured value may hold comments in parentheses (RFC 822). The type, the disposition word,
+ * the boundary, the charset and the transfer-encoding code are read without them
+ * (WithoutComments); Content-ID, the encoding text and the file names are kept as written.
  */
 #include "base/text/header_fields.h"
 
@@ -25,6 +29,67 @@
 // Marks a field whose first line has no colon; it has an empty name and stays out of the index.
 constexpr uint32_t kNoName = UINT32_MAX;
 
+// The position after the quoted string that opens at v[start]; npos when it is never closed.
+size_t QuotedEnd(std::string_view v, size_t start) {
+  for (size_t i = start + 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;  // an escaped quote closes nothing
+    } else if (v[i] == '"') {
+      return i + 1;
+    }
+  }
+  return npos;
+}
+
+// The position after the comment that opens at v[start], which is a '('; npos when it is never
+// closed. Comments nest, and a quote inside one is ordinary text.
+size_t CommentEnd(std::string_view v, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;  // an escaped parenthesis opens and closes nothing
+    } else if (v[i] == '(') {
+      ++depth;
+    } else if (v[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return npos;
+}
+
+// True when a word may begin right after `before`, the part of a value that precedes it.
+bool AtWordStart(std::string_view before) {
+  return before.empty() || before.back() == ' ' || before.back() == '\t' || before.back() == ';';
+}
+
+// The structured value `v` without its comments: "base64 (a (b) c)" gives "base64 ".
+// - Quoted strings are copied whole, parentheses included.
+// - A '(' inside a word is part of it, so the unquoted "boundary=a(1)" stays as it is.
+// - From a '(' or '"' that is never closed, the rest is copied as it stands. Ending there also
+//   keeps the work linear for a value full of opening parentheses.
+std::string WithoutComments(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  size_t i = 0;
+  while (i < v.size()) {
+    // Asking `out` and not `v` lets a second comment follow the first directly: "(a)(b)".
+    const bool comment = v[i] == '(' && AtWordStart(out);
+    if (!comment && v[i] != '"') {
+      out += v[i++];
+      continue;
+    }
+    const size_t end = comment ? CommentEnd(v, i) : QuotedEnd(v, i);
+    if (end == npos) {
+      out.append(v.substr(i));
+      break;
+    }
+    // Nothing takes the place of a comment: the separator before it is in `out` already.
+    if (!comment) out.append(v.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 // The first word of a structured value, ';' counting as a blank.
 std::string_view FirstWord(std::string_view v) {
   // A leading blank would give an empty word, so callers trim first.
@@ -32,28 +97,42 @@
   return v.substr(0, end);
 }
 
+// The type word, the boundary and the charset of a Content-Type value. The comments go first,
+// because an unquoted parameter value runs to the next ';' and would take them in:
+// "text/plain; charset=us-ascii (Plain text)" (RFC 2045 5.1) has the charset "us-ascii".
+void ReadContentType(std::string_view value, MimePartHeaders& h) {
+  // Trimmed after the comments are gone, so that one in front leaves no blank for FirstWord.
+  const std::string v = TrimWS(WithoutComments(value));
+  const std::string word = UpperAscii(FirstWord(v));
+  // "text/html; charset=x" gives "TEXT" and "HTML"; a bare "text" leaves content_type empty and
+  // puts "TEXT" in sub_type.
+  const size_t slash = word.find('/');
+  h.content_type = slash == npos ? "" : word.substr(0, slash);
+  h.sub_type = slash == npos ? word : word.substr(slash + 1);
+  // An absent or empty parameter keeps the value from an earlier Content-Type.
+  if (std::string b = PartParameter(v, "boundary"); !b.empty()) h.boundary = std::move(b);
+  if (std::string c = PartParameter(v, "charset"); !c.empty()) h.charset = std::move(c);
+}
+
+// The first word of a Content-Disposition value, comments left out. It stands in only while no
+// full type has been read; a later Content-Type replaces it.
+void ReadContentDisposition(std::string_view value, MimePartHeaders& h) {
+  if (!h.content_type.empty()) return;
+  const std::string v = TrimWS(WithoutComments(value));
+  h.sub_type = UpperAscii(FirstWord(v));
+}
+
 // Called once per field in header order, so a repeated field overwrites what an earlier one set.
 void ReadField(std::string_view name, std::string_view value, MimePartHeaders& h) {
   if (EqualsNoCase(name, "Content-ID")) {
     h.content_id = TrimWS(value);
   } else if (EqualsNoCase(name, "Content-Transfer-Encoding")) {
+    // Kept as written, comments included; TransferEncodingCode looks past them.
     h.encoding = TrimWS(value);
   } else if (EqualsNoCase(name, "Content-Type")) {
-    const std::string v = TrimWS(value);
-    const std::string word = UpperAscii(FirstWord(v));
-    // "text/html; charset=x" gives "TEXT" and "HTML"; a bare "text" leaves content_type empty and
-    // puts "TEXT" in sub_type.
-    const size_t slash = word.find('/');
-    h.content_type = slash == npos ? "" : word.substr(0, slash);
-    h.sub_type = slash == npos ? word : word.substr(slash + 1);
-    // An absent or empty parameter keeps the value from an earlier Content-Type.
-    if (std::string b = PartParameter(v, "boundary"); !b.empty()) h.boundary = std::move(b);
-    if (std::string c = PartParameter(v, "charset"); !c.empty()) h.charset = std::move(c);
+    ReadContentType(value, h);
   } else if (EqualsNoCase(name, "Content-Disposition")) {
-    const std::string v = TrimWS(value);
-    // The disposition word stands in only while no full type has been read; a later Content-Type
-    // replaces it.
-    if (h.content_type.empty()) h.sub_type = UpperAscii(FirstWord(v));
+    ReadContentDisposition(value, h);
   }
 }
 
@@ -162,6 +241,8 @@
     const bool type = EqualsNoCase(fields.name(i), "Content-Type");
     if (!type && !EqualsNoCase(fields.name(i), "Content-Disposition")) continue;
     bool& seen = type ? seen_type : seen_disposition;
+    // The value goes in with its comments: in an unquoted "filename=report (1).pdf" the
+    // parentheses are meant as part of the name.
     for (const bool filename : {true, false}) {
       // With a type name "a.txt" and a disposition filename "b.txt", ranks 1 and 0 make "b.txt"
       // the name and "a.txt" one of the others.
@@ -200,12 +281,15 @@
   return fields.Count("Content-Type") > 1 || fields.Count("Content-Transfer-Encoding") > 1;
 }
 
+// Reads `value` as given: a comment after an unquoted parameter value comes back as part of it,
+// unless the caller has taken the comments out before.
 std::string PartParameter(std::string_view value, std::string_view name) {
   return GetHeaderParamValue(name, value).value_or("");
 }
 
 int TransferEncodingCode(std::string_view encoding) {
-  const std::string e = LowerAscii(TrimWS(encoding));
+  // "base64 (x)" names base64: a comment is no part of the encoding's name.
+  const std::string e = LowerAscii(TrimWS(WithoutComments(encoding)));
   if (e == "base64") return kEncodingBase64;
   if (e == "uuencode" || e == "x-uuencode") return kEncodingUuencode;
   if (e == "quoted-printable") return kEncodingQuotedPrintable;
